The input hold tests promise more than they check. The test for a click sent together with the press never says where the surface's click lands or which surface it names. It also stops watching the other program once the surface has taken the input. The check that a surface gets nothing after a released hold looks at the queue once, so a late event slips past it. The test for a hotkey without the flag never checks that nothing was kept. Make these tests fail in such cases, without relying on timing, so a leaked or replayed click is caught.

The weak spot I care about most is the end of `AHoldNoSurfaceTakesLetsGoAndDropsWhatItKept`. It shows a surface, calls `x->sync()` and then expects `queue->poll()` to return `std::nullopt`. `poll()` takes the oldest event without waiting, so the check only says that nothing has arrived yet. Events for our surfaces are read by the connection's own event thread and posted from there. A completed round trip to the server therefore does not prove that this thread has finished posting.

A concrete case shows the gap. The test makes a click at (100, 80) during the hold, then releases it. Suppose a faulty release kept that click and the surface received it a moment after being shown. Under the present lines `poll()` can run first and return `std::nullopt`, and the test passes although the promise is broken. It also goes against the comment at the top, which says that each step waits for the event it expects.

Absence cannot be waited for, but order can be used instead. After the surface is up, I make a fresh click at a position used nowhere else, (60, 70), and collect the surface's pointer events up to the first button release. Kept input would probably be handed over before anything new, so in the faulty case the collected events end with the release at (100, 80) and the position check fails. In the correct case every collected event is at (60, 70). A sleep before `poll()` would be the obvious alternative, but it makes the test slower, still guesses at a duration, and contradicts the file's own rule.

The existing `poll()` check stays, because it is correct as far as it goes and catches an event that is already waiting. I place it in front of the fresh click, after the `x->sync()` that makes sure the server has handled the requests showing the surface. Without that round trip, the fake input, which travels on its own connection, could reach the server before the surface is mapped and land in the other program's window.

`AClickSentTogetherWithThePressReachesOnlyTheSurface` has a different gap. It checks only that the last two pointer events are a `MouseDown` and a `MouseUp`. A surface that received the click at (0, 0), or events naming another window, would pass today. The click is made at (100, 80), and the surface covers the whole 640 by 480 screen from its origin, so every event up to the release should have that position and carry the surface's id. I keep the lower bound of two events instead of demanding three, because the present check deliberately leaves open whether the move before the click is also reported.

The word "only" in that test's name is also checked too early. `presses_below()` is read before `overlay()` runs, so a click passed on to the other program at the moment the surface takes the input would go unnoticed. I read it again after the surface has its click and expect 0. `presses_below()` makes a round trip on the other program's connection before counting, so presses the server has already sent there are included.

I also want that test to show that nothing stays held once the surface is destroyed. This path differs from the drag case, because here the server has the click before the press can be answered. A click at (50, 60) after `destroy` should be the first one the other program receives. If the original click were let through late, `wait_button_press` would return (100, 80) and the comparison would fail. If the pointer were still held, the call would run into its bounded wait and return nothing, which fails as well.

`AHotkeyWithoutTheFlagTakesNothing` looks only at the other program, which gets its click at (120, 90). That proves the click was not withheld, but not that no copy was kept for a later surface. The same fresh click at (60, 70) settles it: a copy would appear on the surface first, at (120, 90). Reading `presses_below()` afterwards also shows that the other program received no second press, in this test and in the released hold test alike.

Two tests need the fresh click and three need the comparison of a click's kind, position and window, so both belong in the fixture next to `pointer_events_to_release()`. The helpers contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `wait_press()`. That way a missing click ends the test at that point instead of causing misleading follow-up failures.

The comment at the top needs to follow. It should mention the hotkey that holds nothing, and it should explain how the absence of kept input is established, since that is the one kind of check for which there is no event to wait for. The platform code needs no change: these expectations follow from what the tests and the surfaces already promise, and a correct implementation should meet them.

@@ -2,8 +2,10 @@
 // press, before any surface of ours exists, reaches no other program and is handed in order to
 // the overlay-like surface shown afterwards, however late it comes; a click sent in one go with
 // the press (the server has it before we could answer the press) reaches only that surface too;
-// a hold no surface takes lets the input go, dropping what it kept. Nothing here waits on
-// timing: each step waits for the event it expects.
+// a hold no surface takes lets the input go, dropping what it kept; a hotkey that holds nothing
+// leaves the input to the other program. Nothing here waits on timing: each step waits for the
+// event it expects, and that a surface was given nothing kept shows in a click made afterwards
+// being the first it gets.
 
 #include "platform/x11/input_hold.h"
 
@@ -79,6 +81,33 @@
             if (e->kind == EventKind::MouseUp) break;
         }
         return out;
+    }
+
+    // Expects the surface's next pointer events, up to a release, to be a click at `at`, with
+    // nothing from any other place before it.
+    void expect_click(WindowId surface, Point at) {
+        const auto got = pointer_events_to_release();
+        ASSERT_GE(got.size(), 2u) << "the surface got no whole click";
+        EXPECT_EQ(got[got.size() - 2].kind, EventKind::MouseDown);
+        EXPECT_EQ(got.back().kind, EventKind::MouseUp);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].pos, at);
+            EXPECT_EQ(got[i].window, surface);
+        }
+    }
+
+    // Expects that the surface, just shown, was given no input from before. An empty queue alone
+    // does not tell (an event may still be on its way), so a click is made now: anything kept
+    // would come ahead of it.
+    void expect_nothing_kept(WindowId surface) {
+        x->sync();  // the surface is up before the click is made
+        EXPECT_EQ(queue->poll(), std::nullopt);
+        fake.move(60, 70);
+        fake.button(1, true);
+        fake.button(1, false);
+        ASSERT_NO_FATAL_FAILURE(expect_click(surface, Point{60, 70}));
+        EXPECT_EQ(presses_below(), 0) << "the other program got a click too many";
     }
 
     WindowId overlay() {
@@ -153,11 +182,14 @@
     x->sync();
     EXPECT_EQ(presses_below(), 0) << "the other program got the click";
     const WindowId surface = overlay();
-    const auto got = pointer_events_to_release();
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[got.size() - 2].kind, EventKind::MouseDown);
-    EXPECT_EQ(got.back().kind, EventKind::MouseUp);
-    surfaces->destroy(surface);
+    ASSERT_NO_FATAL_FAILURE(expect_click(surface, Point{100, 80}));
+    EXPECT_EQ(presses_below(), 0) << "the other program got the click once the surface took it";
+    surfaces->destroy(surface);
+    // Nothing stays held: the next click is the first the other program gets.
+    fake.move(50, 60);
+    fake.button(1, true);
+    fake.button(1, false);
+    EXPECT_EQ(other.wait_button_press(below), (std::pair<int, int>{50, 60}));
 }
 
 TEST_F(InputHoldTest, AHoldNoSurfaceTakesLetsGoAndDropsWhatItKept) {
@@ -179,8 +211,7 @@
     EXPECT_EQ(other.wait_button_press(below), (std::pair<int, int>{200, 150}));
     // And a surface shown now takes nothing that was kept.
     const WindowId surface = overlay();
-    x->sync();
-    EXPECT_EQ(queue->poll(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_kept(surface));
     surfaces->destroy(surface);
 }
 
@@ -194,6 +225,10 @@
     fake.button(1, false);
     ASSERT_NO_FATAL_FAILURE(wait_press());
     EXPECT_EQ(other.wait_button_press(below), (std::pair<int, int>{120, 90}));
+    // Nor was a copy of the click kept for a surface shown later.
+    const WindowId surface = overlay();
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_kept(surface));
+    surfaces->destroy(surface);
 }
 
 }  // namespace
